A TOP query that reads its rows backwards through an index holds every row of a run with equal ORDER BY values in memory before it appends any of them. If a column has few distinct values, a TOP 10 can therefore copy a large part of the table just to return ten rows. Under TOP, the memory held for such a run should depend on the number of rows TOP can still take, not on the length of the run. The rows returned and their order must stay exactly as they are now, and queries without TOP must behave as before.

The walk reads rows in the order of a driver index taken from its end, but equal keys must still come out in physical order. The present code therefore collects a whole run in `run`, with the matching physical record numbers in `numbers`. Once a row with a different key arrives, `appendRun` sorts the positions by number and appends the records. It checks `full()` before each append, so TOP is applied only after the complete run is already in memory.

That is where the cost comes from. Each row of a run is inserted into `run` at `recordSize` bytes, whatever `FTopRows` says. With a record size of 200 bytes, TOP 10 and a million rows sharing the highest value, the vector grows to about 200 MB, then a million positions are sorted, and ten records are appended. The limit passed to `TKeysAtEnd` does not help, because it bounds the kept index keys and not this vector.

The walk cannot simply stop once ten rows of the run are in hand. It meets equal keys in index order read backwards, and an index probably keeps equal keys by record number, so the rows that belong first in the result tend to be met last. The run still has to be read to its end. What can be avoided is holding rows that can no longer be among the lowest physical numbers.

At any point in a run, only `FTopRows - kept` rows of it can still reach the result, and `kept` does not change until the run is appended. I call that number the room. The rows to hold are the ones with the lowest physical numbers, up to the room. When a further row arrives, it is dropped if its number is not below the highest number held. Otherwise it takes that row's place.

A heap over the existing `order` vector fits this well. It contains positions into `run` and `numbers`, with the highest number in front, so a single comparison decides whether a row is dropped, and a replacement overwrites one record in place. An alternative is to let the run grow to twice the room and then cut it back. That also bounds memory, but it has to move records when it compacts and is no simpler. Sorting after every row would be wasteful, particularly when numbers arrive in descending order and each row replaces another.

Take TOP 2 and one run whose physical numbers arrive as 12, 9, 5, 3. The present code holds four records, sorts them to 3, 5, 9, 12, and appends 3 and 5. The new code fills its two places with 12 and 9, then 5 replaces 12 and 3 replaces 9. Sorting what is left gives 3 and 5, so the result is identical with two records held instead of four.

The room also has to account for earlier runs. With TOP 3, a first run of one row with number 8 leaves a room of 2 for the next run. If that run arrives as 6, 2, 7, the present code sorts all three, appends 2 and 6, and then stops at `full()`. The new code holds 6 and 2, and drops 7 because it is not below 6. It appends the same two rows, so the `full()` check inside the append loop is no longer needed.

There is one boundary to handle carefully. When a new key ends a run and that run completes the TOP, the present code still starts a new run with the current row, which the final `appendRun` then discards. With a bounded run the room would be zero at that moment, and reading the front of an empty heap would be invalid. I leave the loop right after the append if `full()` holds. `numbers` is empty by then, so the final append is skipped and `walk.Finish()` still runs as before. TOP 0 never enters the loop, because its condition checks `full()` first.

Without TOP, the room is the largest `std::size_t`, so it is never reached and no heap is built. The positions are then added in arrival order and go through the same stable sort by number, which gives what the present `std::iota` and sort produce. Under TOP, a number equal to the highest one held is dropped, so the earlier row is preferred, in line with the stable sort.

The bookkeeping needs some matching changes. `order` now fills as rows are held, so it must be cleared together with `run` and `numbers`, otherwise positions from one run would leak into the next. `std::iota` goes away, so `<numeric>` gives way to `<limits>`. The comments that describe the run should say that, under TOP, only some of its rows are held. The record is still built for every row, because its key decides whether the run continues.

A test should compare this walk with a physical-order read of the same table, using a column with long runs of equal values. Useful cases are TOP smaller than the first run, TOP ending exactly at the end of a run, TOP ending inside a later run, TOP larger than the table, TOP 0, and no TOP at all. Rows inserted so that physical order differs from value order would show a wrong choice within a run. Each case should match both the rows and their order.

@@ -8,13 +8,15 @@
 // equal ORDER BY values are ordered by their record IDs in the result, that
 // is by the order in which they were appended: in physical order. The walk
 // therefore gathers each run of rows that the result's index holds equal
-// and appends it in the physical order of the driver's records.
+// and appends it in the physical order of the driver's records. Under TOP
+// it holds no more rows of a run than TOP can still take, those with the
+// lowest physical numbers: the others are read, but not kept in memory.
 //
 // The driver is put on the walk index before the WHERE filters are built,
 // so that they are built once for the index read; it stays there for the
 // next run of the statement, whose filters are dropped first.
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,7 +55,7 @@
     vorkelen::TVORKELCursor& source = *driver->Cursor();
     const std::size_t recordSize = result.GetRecordSize();
     const std::size_t keySize = result.GetKeySize();
-    // The rows of the current run, their driver records' physical numbers
+    // The rows held of the current run, their driver records' physical numbers
     // and the result key they share.
     std::vector<uint8_t> run;
     std::vector<int32_t> numbers;
@@ -62,22 +64,43 @@
     std::vector<std::size_t> order;
     int32_t kept = 0;
     auto full = [&] { return FTopRows >= 0 && kept >= FTopRows; };
+    // How many rows of the current run the result can still take; kept does
+    // not change before the run is appended.
+    auto room = [&] {
+        return FTopRows < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(FTopRows - kept);
+    };
+    auto lower = [&](std::size_t A, std::size_t B) { return numbers[A] < numbers[B]; };
     auto appendRun = [&] {
-        order.resize(numbers.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t A, std::size_t B) { return numbers[A] < numbers[B]; });
+        std::stable_sort(order.begin(), order.end(), lower);
         for (std::size_t i : order) {
-            if (full()) break;
             AppendResultRecord(run.data() + i * recordSize, true);
             ++kept;
         }
         run.clear();
         numbers.clear();
+        order.clear();
     };
     std::vector<uint8_t> record(recordSize);
     std::optional<vorkelen::TKeysAtEnd> keysAtEnd;
     if (ResultIsPrivate()) keysAtEnd.emplace(result, vorkelen::ResultMemoryLimit());
+    // Holds the built record in the current run. Once the run fills its room,
+    // order is a heap with the highest physical number in front: that row
+    // gives its place to a row with a lower number. The room is at least 1.
+    auto holdRecord = [&](int32_t number) {
+        if (order.size() < room()) {
+            order.push_back(order.size());
+            numbers.push_back(number);
+            run.insert(run.end(), record.begin(), record.end());
+            if (order.size() == room()) std::make_heap(order.begin(), order.end(), lower);
+            return;
+        }
+        const std::size_t highest = order.front();
+        if (number >= numbers[highest]) return;
+        std::pop_heap(order.begin(), order.end(), lower);
+        numbers[highest] = number;
+        std::copy(record.begin(), record.end(), run.data() + highest * recordSize);
+        std::push_heap(order.begin(), order.end(), lower);
+    };
     TVORKELJoinedRowWalk walk(*this, true);
     while (!full() && walk.Next()) {
         BuildResultRecord(record.data());
@@ -85,10 +108,11 @@
         result.GetKeyValues(record.data(), key.data());
         if (!numbers.empty() && result.CompareKeys(runKey.data(), key.data(), static_cast<uint16_t>(keySize)) != 0) {
             appendRun();
+            // TOP is served: the current row begins no further run.
+            if (full()) break;
         }
         if (numbers.empty()) runKey = key;
-        run.insert(run.end(), record.begin(), record.end());
-        numbers.push_back(source.GetPhysicalRecordNumber());
+        holdRecord(source.GetPhysicalRecordNumber());
     }
     if (!numbers.empty()) appendRun();
     walk.Finish();
